The end-to-end file tests bring only one simulated device online, although the test site registers two. Nothing here shows that the service keeps two connected devices apart. Let the tests run the site's second device beside the first. Check that an encrypted data file copy made for one device is refused to the other. Check that each device's events are stored under its own key and acknowledged to their sender alone. Check that record files of the same name, uploaded by both devices, are each imported for the device that names them. Existing checks stay as they are.

The fixture is built around a single simulated device. `ConnectDevice` starts the service, fills a `SimDeviceConfig` with the address 127.0.0.2 and `kMac`, and stores the result in `device_`. The helpers below it carry the same assumption: `Column` puts `kKey` into its WHERE clause, `WaitForColumn` goes through `Column`, and `WaitForAck` reads only what `device_` received.

The site SQL used by these tests registers two devices, and the second has the MAC B1B2C3D4E5F6. It never comes online through this fixture. A service that mixed up two connections, for example by answering an event on the wrong socket, would look correct to a test that has only one socket to look at.

The copy check in the data file test shows the gap most clearly. Its comment says the copy goes not to another address and to the device once, but the only other address it tries is the one curl reads from, which belongs to no connected device. The more interesting reader is a device that the service knows and trusts, asking for a file in another device's folder.

I want the second device to be an addition to the fixture, so that calls to `ConnectDevice` keep their meaning. One alternative is to give `ConnectDevice` an address and a MAC, but it also starts the service, so a second call would replace the running process. A separate `ConnectOtherDevice` that expects the service to be running avoids that, and it makes the order in a test obvious.

Both connect functions need the same three ports and differ only in address, MAC and a few options. I put the common part into `DeviceConfig`, which takes the address and the MAC and returns the configuration. `ConnectDevice` then sets only `fetchKeySend` and `acMetaMD5` on top of it. The values that reach `SimDevice` are the same as today: 127.0.0.2, `kMac`, the three ports, the MD5 text and the fetch flag.

The second device gets 127.0.0.3, because the service has to tell the two apart by source address when they speak TFTP. It does not fetch its KeySend files. The new checks never need those files, and leaving them alone keeps unrelated transfers out of the data file test. It still waits until its own row in `Devices` shows its address, since its uploads probably depend on the service having registered that address.

For that wait, `Column` and `WaitForColumn` take the device key as a last parameter with `kKey` as the default. With the call `WaitForColumn("IP", "127.0.0.2")` the query ends in `Mac='A1B2C3D4E5F6'` both before and after. With `WaitForColumn("IP", "127.0.0.3", kOtherKey)` it ends in `Mac='B1B2C3D4E5F6'`, a row that the present helper has no way to ask for.

`WaitForAck` needs a device to look at, so I add an overload that takes a `SimDevice&`, and the two-argument form passes `*device_` to it. A default argument cannot do this, because a default cannot name a non-static member. The overload is static, as it uses nothing of the fixture.

In the data file test the second device connects before the table of files is walked. Inside the loop it asks for the copy after curl has been refused and before the owner reads it. For `ACMeta-AES.json` in the first device's folder, the present lines try curl and then the owner. The new lines put a read from 127.0.0.3 between them and expect -1. The order matters, because a whole read by the owner makes the copy disappear, and a refusal after that would prove nothing. The lines that follow still require the copy to be non-empty and readable by its owner, so they also show that the refused read did not use it up.

The first new test sends one event from each device, sequence 301 for P001 from the first and 302 for P002 from the second. Each device waits for its own Ack with Result 0. Then `AccessRecord` is read per `DeviceMAC`, and the first key must give P001 alone and the second P002 alone. If the service stored both under one key, that query would return two persons and the other would return an empty text.

The same test counts the answers that must not be there: no Ack for 302 on the first device and none for 301 on the second. I use different sequence numbers on purpose, because with equal numbers an answer on the wrong connection could pass for the right one. The counts come after both Acks have arrived, so both events have been handled by then and no extra sleep is needed.

The second new test covers a case that is easy to get wrong with one folder per device: both upload a file called `records.json`. The contents differ, so the MD5 texts differ as well. Both stored files are compared with what was sent, which shows that neither upload overwrote the other. Then the second device names its file, and the table must hold P002 only, with the second file gone and the first still in place. When the first device names its own file afterwards, the table reads P002,P001 in the order of the record IDs.

I let the second device go first there because a service that always looked in the first device's folder would otherwise pass the first half of the test. I do not check `DeviceMAC` for imported files, since nothing in these lines establishes what an import writes there. The person in each file is enough to identify which file was read.

What remains to be checked is that the service accepts the second device's plain status report just as it accepts the first's. It is registered in the same table and uses the same model and firmware defaults of `SimDeviceConfig`, so I expect it to. If it did not, the wait inside `ConnectOtherDevice` would fail with the service's output. The new member `other_` is declared after `service_`, like `device_`, so both simulated devices are destroyed before the service process is stopped.

@@ -41,6 +41,8 @@
 
 constexpr char kMac[] = "a1:b2:c3:d4:e5:f6";  // device 1 of the site
 constexpr char kKey[] = "A1B2C3D4E5F6";
+constexpr char kOtherMac[] = "b1:b2:c3:d4:e5:f6";  // device 2 of the site
+constexpr char kOtherKey[] = "B1B2C3D4E5F6";
 constexpr int kWaitMs = orvo::test::ServiceWaitMs(10000);
 
 std::string Md5(const std::string& data) {
@@ -79,37 +81,52 @@
                                                 std::vector<std::string>{"--log-period-ms", "0"});
     ASSERT_TRUE(service_->WaitForLine("Initializing succeeded.", kWaitMs)) << service_->Output();
   }
+  // A device of the site at that address, set to the service's ports.
+  SimDeviceConfig DeviceConfig(const std::string& ip, const std::string& mac) const {
+    SimDeviceConfig config;
+    config.bindIp = ip;
+    config.mac = mac;
+    config.servicePort = tcpPort_;
+    config.multicastPort = multicastPort_;
+    config.tftpPort = folder_.TftpPort();
+    return config;
+  }
   // Starts the service and brings the device online (status report, upload
   // server set, report again). fetch: the device fetches its KeySend files.
   void ConnectDevice(const std::string& acMetaMD5 = "", bool fetch = true) {
     StartService();
-    SimDeviceConfig config;
+    SimDeviceConfig config = DeviceConfig("127.0.0.2", kMac);
     config.fetchKeySend = fetch;
-    config.bindIp = "127.0.0.2";
-    config.mac = kMac;
-    config.servicePort = tcpPort_;
-    config.multicastPort = multicastPort_;
-    config.tftpPort = folder_.TftpPort();
     config.acMetaMD5 = acMetaMD5;
     device_ = std::make_unique<SimDevice>(config);
     ASSERT_EQ(0, device_->Connect()) << device_->LastError();
     ASSERT_TRUE(WaitForColumn("IP", "127.0.0.2")) << service_->Output();
   }
-  std::string Column(const std::string& column) const {
-    return folder_.Query("SELECT " + column + " FROM Devices WHERE Mac='" + kKey + "'");
-  }
-  bool WaitForColumn(const std::string& column, const std::string& value) const {
+  // Brings device 2 online beside the first, once the service runs. It
+  // leaves its KeySend files alone.
+  void ConnectOtherDevice() {
+    SimDeviceConfig config = DeviceConfig("127.0.0.3", kOtherMac);
+    config.fetchKeySend = false;
+    other_ = std::make_unique<SimDevice>(config);
+    ASSERT_EQ(0, other_->Connect()) << other_->LastError();
+    ASSERT_TRUE(WaitForColumn("IP", "127.0.0.3", kOtherKey)) << service_->Output();
+  }
+  std::string Column(const std::string& column, const std::string& key = kKey) const {
+    return folder_.Query("SELECT " + column + " FROM Devices WHERE Mac='" + key + "'");
+  }
+  bool WaitForColumn(const std::string& column, const std::string& value, const std::string& key = kKey) const {
     for (int waited = 0; waited < kWaitMs; waited += 50) {
-      if (Column(column) == value) return true;
+      if (Column(column, key) == value) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   // The device's Ack for the message with that sequence text.
-  bool WaitForAck(const std::string& seq, SimMessage* ack) {
+  bool WaitForAck(const std::string& seq, SimMessage* ack) { return WaitForAck(*device_, seq, ack); }
+  static bool WaitForAck(SimDevice& device, const std::string& seq, SimMessage* ack) {
     const auto match = [&](const SimMessage& m) { return m.type == "Ack" && m.Param("MsgSeq") == seq; };
-    if (!device_->WaitFor(match, kWaitMs)) return false;
-    for (const auto& m : device_->Received()) {
+    if (!device.WaitFor(match, kWaitMs)) return false;
+    for (const auto& m : device.Received()) {
       if (match(m)) *ack = m;
     }
     return true;
@@ -134,6 +151,7 @@
   int multicastPort_ = FreePort(SOCK_DGRAM);
   std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<SimDevice> device_;
+  std::unique_ptr<SimDevice> other_;  // device 2, made by ConnectOtherDevice
 };
 
 TEST_F(FilesEndToEnd, StaleMd5QueuesTheDeviceWhichFetchesAndDecryptsItsFiles) {
@@ -194,6 +212,7 @@
                                      std::chrono::seconds(20))
         .exitCode;
   };
+  ConnectOtherDevice();
   const std::string key = kKey;
   const struct {
     const char* plain;  // below DownLoad/, beside its copy
@@ -218,9 +237,11 @@
     std::string lower = folder + plainName;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(-1, device_->TftpGet(lower, &data));
-    // The copy: not to another address, to the device once.
+    // The copy: not to an address without a device, not to the site's other
+    // device, to its own device once.
     EXPECT_NE(0, fetchElsewhere(folder + f.copy));
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(-1, other_->TftpGet(folder + f.copy, &data));
     const std::string expected = ReadFileBytes(copy);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(0, device_->TftpGet(folder + f.copy, &data)) << device_->LastTftpError();
@@ -452,6 +473,67 @@
   EXPECT_TRUE(service_->WaitForLine("refused upload name from A1B2C3D4E5F6", kWaitMs));
 }
 
+TEST_F(FilesEndToEnd, EventsOfTwoDevicesAreStoredUnderTheirOwnKeysAndAnsweredToTheirSender) {
+  ConnectDevice();
+  ConnectOtherDevice();
+  const int time = 1700000000;
+  ASSERT_EQ(0, device_->SendActivity(4, 1, "P001", "", time, 301));
+  ASSERT_EQ(0, other_->SendActivity(4, 1, "P002", "", time, 302));
+  SimMessage ack;
+  ASSERT_TRUE(WaitForAck(*device_, "301", &ack)) << service_->Output();
+  EXPECT_EQ("0", ack.Param("Result"));
+  ASSERT_TRUE(WaitForAck(*other_, "302", &ack)) << service_->Output();
+  EXPECT_EQ("0", ack.Param("Result"));
+  const auto personsOf = [&](const std::string& key) {
+    return folder_.Query("SELECT group_concat(PersonnelID) FROM AccessRecord WHERE DeviceMAC='" + key + "'");
+  };
+  EXPECT_EQ("P001", personsOf(kKey));
+  EXPECT_EQ("P002", personsOf(kOtherKey));
+  // Neither device got the other's answer.
+  const auto acks = [](SimDevice& device, const std::string& seq) {
+    return device.Count([&](const SimMessage& m) { return m.type == "Ack" && m.Param("MsgSeq") == seq; });
+  };
+  EXPECT_EQ(0, acks(*device_, "302"));
+  EXPECT_EQ(0, acks(*other_, "301"));
+}
+
+TEST_F(FilesEndToEnd, RecordFilesOfTheSameNameAreImportedForTheDeviceThatNamesThem) {
+  ConnectDevice();
+  ConnectOtherDevice();
+  const std::string name = "records.json";
+  const std::string file = RecordFile(
+      R"({"Records":[{"PerID":"P001","Type":4,"Response":1,"AccessMode":0,"Time":"1700000000","Relay":"1"}]})");
+  const std::string otherFile = RecordFile(
+      R"({"Records":[{"PerID":"P002","Type":4,"Response":1,"AccessMode":0,"Time":"1700000060","Relay":"1"}]})");
+  ASSERT_EQ(0, device_->TftpPut(std::string("Upload/") + kKey + "/" + name, file)) << device_->LastTftpError();
+  ASSERT_EQ(0, other_->TftpPut(std::string("Upload/") + kOtherKey + "/" + name, otherFile))
+      << other_->LastTftpError();
+  const fs::path uploaded = folder_.Root() / "Upload" / kKey / name;
+  const fs::path otherUploaded = folder_.Root() / "Upload" / kOtherKey / name;
+  ASSERT_TRUE(WaitForFile(uploaded));
+  ASSERT_TRUE(WaitForFile(otherUploaded));
+  EXPECT_EQ(file, ReadFileBytes(uploaded));
+  EXPECT_EQ(otherFile, ReadFileBytes(otherUploaded));
+  const auto persons = [&] {
+    return folder_.Query("SELECT group_concat(PersonnelID) FROM (SELECT PersonnelID FROM AccessRecord ORDER BY ID)");
+  };
+
+  // Device 2 names its file: the first device's stays, unread.
+  SimMessage ack;
+  ASSERT_EQ(0, other_->SendSyncActivity(name, Md5(otherFile), 1));
+  ASSERT_TRUE(WaitForAck(*other_, "1", &ack)) << service_->Output();
+  EXPECT_EQ("0", ack.Param("Result"));
+  EXPECT_EQ("P002", persons());
+  EXPECT_FALSE(fs::exists(otherUploaded));
+  EXPECT_TRUE(fs::exists(uploaded));
+
+  ASSERT_EQ(0, device_->SendSyncActivity(name, Md5(file), 2));
+  ASSERT_TRUE(WaitForAck(*device_, "2", &ack)) << service_->Output();
+  EXPECT_EQ("0", ack.Param("Result"));
+  EXPECT_EQ("P002,P001", persons());
+  EXPECT_FALSE(fs::exists(uploaded));
+}
+
 TEST_F(FilesEndToEnd, MobileAccessReportsAndFilesSetThePairingStatus) {
   ConnectDevice();
   SimMessage ack;
